Key pixels are meant to take the background's colour when CopyMaskPart or DrawAlphaImage is called with useBackground over a ready background. This works only when the background bitmap has 24 or 32 bits. Over a ready background of 1, 4, 8 or 15 bits, the key pixels silently leave the target as it was, so old pixels show through where the background belongs. We want key pixels to take the background's colour, opaquely, from a bitmap in any format that a TDib holds. Results over 24-bit and 32-bit backgrounds must not change.

The gap is in PutBackground. It computes the position in the background bitmap, then returns early if that position lies outside the bitmap or if bits < 24. The comment gives the reason: three colour bytes are read per pixel, and the step of bits / 8 fits only 24-bit and 32-bit rows. For any smaller format the function writes nothing, and the caller is not told.

The result is worse than a missing colour. Both drawers treat a key pixel over a ready background as finished: CopyMaskPart continues with the next pixel, and the lambda in DrawAlphaImage returns. The target pixel therefore keeps whatever it held before, including its alpha. A freshly created target keeps zero bytes, and a reused buffer keeps the previous image. The header promises that such pixels take the background's colour, and it makes no exception for the bitmap's format.

A concrete case is CopyMaskPart with useBackground true and a ready 8-bit background that has the default grey ramp. Say the background holds index 200 at the place behind a key pixel, and the target pixel holds the bytes 10, 20, 30, 40. Today bits is 8, the early return is taken and the target keeps 10, 20, 30, 40. With the new code, index 200 selects the palette entry 200, 200, 200, and the target becomes 200, 200, 200, 255.

The obvious shortcut is to copy the background and call SetPixelFormat(pf32bit) on the copy, since TDib converts from every format. I decide against it because it converts the whole background for each drawn image, however small the image is. A background can be as large as a window, while the key pixels of an icon are few. Converting the caller's own bitmap instead is out of the question, because it would change the format and drop the palette of something these functions are only supposed to read.

So I read single pixels directly from the rows. The layout is documented in Dib.h, and each format needs only a few lines. I use one small reader function per family of formats, all with the signature TRowReader: ReadIndexed for 1, 4 and 8 bits, Read555 for 15 bits, and ReadColourBytes for 24 and 32 bits. Each returns a TBgra with alpha 255, so the opaque result is decided in the readers and the writing code does not depend on the format.

For the indexed formats, the highest bits of a byte belong to the leftmost pixel. ReadIndexed takes byte x / perByte and shifts it right by 8 − Bits × (x % perByte + 1). With 4 bits and a first byte of 0x3A, pixel 0 is shifted by 4 and gives index 3, while pixel 1 is shifted by 0 and gives index 10. With 8 bits the shift is always 0 and the mask is 255, so the same template covers whole bytes without a special case.

The palette of an indexed TDib should have 2, 16 or 256 entries, which covers every possible index. I still compare the index with palette.size(), because a DIB section taken over from elsewhere might carry a shorter table, and reading past a vector is not acceptable in a loop that works on raw pixels. Such an index gives black, which matches how SetPalette treats missing entries.

For 15 bits, each pixel is a little-endian word with blue in the low five bits, then green, then red. A plain shift by three would turn the maximum of 31 into 248, so white would come out slightly grey. I repeat the top three bits of each channel in the low end, which keeps 0 at 0 and turns 31 into 255. The word 0x4210 has 16 in every channel and gives 132 in each colour byte. SetPixelFormat may scale five bits with a slightly different rounding, so a test should probably not compare the two for middle values without checking that first.

The reader is chosen by PixelFormat() and not by BitsPerPixel(). The pf15bit format stores its pixels in 16-bit words, so a test on the number of bits could be ambiguous there, whereas the enumerator is not. RowReaderFor returns nullptr for pfDevice, pf16bit and pfCustom, which a TDib does not hold. In that case Put does nothing, as the present code does with formats it cannot read.

The choice of reader belongs outside the row loops, because the format does not change during a copy. A small class, TBackgroundPixels, therefore takes useBackground and the TsBackgroundInfo once per copy and keeps the bitmap, its origin and the reader. Both drawers construct one before their loops, and its Put method takes over the job of PutBackground. A local object is enough, since nothing needs to survive the call.

The constructor looks at background.Bmp only when useBackground is set and background.Ready is true. This keeps today's order of tests: PutBackground is reached only under both conditions, so a pointer that means nothing while Ready is false is still never followed. It also removes the useBackground test from the two places that handle a key pixel, because an unused background leaves the bitmap pointer null and Put returns at once. The lambda keeps its test of reflected, so a reflection still never paints background.

The position check stays as it is: a place left of, above, right of or below the background leaves the target alone. For 24-bit and 32-bit backgrounds the byte arithmetic is also the same, a step of 3 or 4 bytes per pixel with three colour bytes copied and alpha set to 255. The alpha of a 32-bit background is still ignored. The blending lines are not involved, and key pixels are recognised by the same comparison with KeyPixel.

The callers outside the tests should notice nothing. The image list and the PNG picture pass useBackground as false, so they never ask for background colours. The signatures stay the same, and no new name leaves the anonymous namespace. The description at the top of the source gains a sentence about the formats, and I include cstddef because the palette index is a std::size_t.

Tests should run both drawers over a ready background of each small format, with a palette whose entries differ in blue, green and red so that a swapped channel shows up. For 1 and 4 bits, the copy should start at an odd background X, so that the first pixel read is not the leftmost one of its byte. For 15 bits, the words 0x7FFF and 0x001F are good choices: they must give white and pure blue. One case should place the background partly outside the copy and check that the uncovered key pixels leave the target alone, and another should pass useBackground as false over an 8-bit background and expect an untouched target.

@@ -6,10 +6,15 @@
  * lambda, which differs only in the weight function and in whether key pixels may take the
  * background. RepairAlpha works on its own, giving usable alpha to a bitmap that would otherwise
  * blend as invisible.
+ *
+ * The background that replaces key pixels may have any format that a TDib holds. TBackgroundPixels
+ * picks the reader for that format once per copy and reads single pixels with it, so the
+ * background itself is never converted or copied.
  */
 #include "skin/engine/copies/AlphaImages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/engine/pixels/Bitmap32.h"
 #include "skin/engine/pixels/Numerics.h"
@@ -65,23 +70,96 @@
   for (int i = 0; i < 3; ++i) t[i] = static_cast<Byte>(t[i] + FloorShift((s[i] - t[i]) * weight, 8));
 }
 
-// Puts the background's colour at target (x, y) opaquely; positions outside the background are
-// left alone (the background bitmap is the caller's, of any size).
-void PutBackground(Byte* t, const TsBackgroundInfo& background, Integer x, Integer y) {
-  const TDib* bmp = background.Bmp;
-  if (!bmp) return;
-  const Integer bx = background.X + x;
-  const Integer by = background.Y + y;
-  const Integer bits = bmp->BitsPerPixel();
-  // Three colour bytes are read per pixel, so formats below 24 bits are left out; the step of bits
-  // / 8 serves both 24-bit and 32-bit backgrounds.
-  if (bx < 0 || by < 0 || bx >= bmp->Width() || by >= bmp->Height() || bits < 24) return;
-  const Byte* b = bmp->ScanLine(by) + static_cast<NativeInt>(bits / 8) * bx;
-  t[0] = b[0];
-  t[1] = b[1];
-  t[2] = b[2];
-  t[3] = 255;
-}
+// Reads the colour of pixel x of a row and gives it as an opaque pixel. Each reader serves one
+// family of formats; only the indexed ones look at the palette.
+using TRowReader = TBgra (*)(const Byte* row, Integer x, const TPalette& palette);
+
+// 1, 4 and 8 bits: indexes into the palette, the leftmost pixel in the highest bits of its byte.
+template <int Bits>
+TBgra ReadIndexed(const Byte* row, Integer x, const TPalette& palette) {
+  constexpr int perByte = 8 / Bits;
+  constexpr int mask = (1 << Bits) - 1;
+  // With 4 bits, a first byte of 0x3A holds index 3 for pixel 0 (shift 4) and index 10 for pixel 1
+  // (shift 0).
+  const int shift = 8 - Bits * (x % perByte + 1);
+  const auto index = static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
+  // An index beyond the palette counts as a missing entry, and those are black.
+  if (index >= palette.size()) return {0, 0, 0, 255};
+  const TPaletteEntry& entry = palette[index];
+  return {entry.Blue, entry.Green, entry.Red, 255};
+}
+
+// 15 bits: little-endian 5-5-5 words with blue in the low bits.
+TBgra Read555(const Byte* row, Integer x, const TPalette&) {
+  const Byte* b = row + 2 * static_cast<NativeInt>(x);
+  const int word = b[0] | (b[1] << 8);
+  // The top bits of a channel are repeated below it, so that 31 becomes 255 and not 248; 16
+  // becomes 132.
+  auto channel = [word](int shift) {
+    const int five = (word >> shift) & 31;
+    return static_cast<Byte>((five << 3) | (five >> 2));
+  };
+  return {channel(0), channel(5), channel(10), 255};
+}
+
+// 24 and 32 bits: blue, green and red bytes, Step bytes from pixel to pixel. The alpha of a 32-bit
+// background is ignored.
+template <int Step>
+TBgra ReadColourBytes(const Byte* row, Integer x, const TPalette&) {
+  const Byte* b = row + static_cast<NativeInt>(Step) * x;
+  return {b[0], b[1], b[2], 255};
+}
+
+// The reader of a format, or null for the formats that a TDib does not hold.
+TRowReader RowReaderFor(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return ReadIndexed<1>;
+    case pf4bit:
+      return ReadIndexed<4>;
+    case pf8bit:
+      return ReadIndexed<8>;
+    case pf15bit:
+      return Read555;
+    case pf24bit:
+      return ReadColourBytes<3>;
+    case pf32bit:
+      return ReadColourBytes<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// The background behind one copy, as the source of the colours that key pixels take.
+class TBackgroundPixels {
+ public:
+  // The bitmap is only looked at when the background is wanted and ready; otherwise Put does
+  // nothing.
+  TBackgroundPixels(bool useBackground, const TsBackgroundInfo& background)
+      : bmp_(useBackground && background.Ready ? background.Bmp : nullptr), x_(background.X), y_(background.Y) {
+    if (bmp_) read_ = RowReaderFor(bmp_->PixelFormat());
+  }
+
+  // Puts the background's colour at target (x, y) opaquely; positions outside the background are
+  // left alone (the background bitmap is the caller's, of any size).
+  void Put(Byte* t, Integer x, Integer y) const {
+    if (!read_) return;
+    const Integer bx = x_ + x;
+    const Integer by = y_ + y;
+    if (bx < 0 || by < 0 || bx >= bmp_->Width() || by >= bmp_->Height()) return;
+    const TBgra colour = read_(bmp_->ScanLine(by), bx, bmp_->Palette());
+    t[0] = colour.B;
+    t[1] = colour.G;
+    t[2] = colour.R;
+    t[3] = colour.A;
+  }
+
+ private:
+  const TDib* bmp_;
+  Integer x_;
+  Integer y_;
+  TRowReader read_ = nullptr;
+};
 
 // The source pixel as its grey level tinted per channel.
 void Tinted(const Byte* s, TColor tint, Byte* out) {
@@ -101,6 +179,7 @@
   if (!Is32Bit(target) || !Is32Bit(source)) return;
   TAlphaCopy copy;
   if (!ClipAlphaCopy(targetRect, sourceRect, target, source, copy)) return;
+  const TBackgroundPixels behind(useBackground, background);
   for (Integer row = 0; row < copy.Height; ++row) {
     const Byte* s = Pixel32(source, copy.SourceX, copy.SourceY + row);
     Byte* t = Pixel32(target, copy.TargetX, copy.TargetY + row);
@@ -109,7 +188,7 @@
       // blended normally. Without a ready background a key pixel falls through, and its alpha of 0
       // leaves the target unchanged.
       if (background.Ready && LoadPixel(s) == KeyPixel) {
-        if (useBackground) PutBackground(t, background, copy.TargetX + column, copy.TargetY + row);
+        behind.Put(t, copy.TargetX + column, copy.TargetY + row);
         continue;
       }
       const Integer a = s[3];
@@ -129,11 +208,12 @@
   fade = std::clamp(fade, 0, 100);
   const bool tinted = tint != clNone;
   const bool raiseAlpha = fade == 0 && background.Ready && !tinted;
+  const TBackgroundPixels behind(useBackground, background);
   // Draws source pixel s at target t with the weight made of its alpha; key pixels only count as
   // such over a ready background.
   auto draw = [&](const Byte* s, Byte* t, Integer x, Integer y, auto weightOf, bool reflected) {
     if (background.Ready && LoadPixel(s) == KeyPixel) {
-      if (useBackground && !reflected) PutBackground(t, background, x, y);
+      if (!reflected) behind.Put(t, x, y);
       return;
     }
     Byte tintedPixel[4];
